When allocation tracing is on, each trace on standard error starts with the same "--- allocation" line, followed by the stack. Nothing says which counted allocation it is, which form of operator new was called, or what size and alignment were requested. A stack deeper than 24 frames is also cut off silently, so its last line looks like the outermost caller. Each trace should identify its allocation by running count, form, requested size and, where one was passed, alignment, and should say when frames are left out. Counting and the 24-frame limit stay as they are.

The tracer exists to answer one question: what in this frame is still calling operator new? At present `count()` takes no arguments, so by the time a trace is written the only information available is the running count and the stack itself. The heading is the constant `kMark`, which reads "--- allocation" for a one-byte string and for a huge vector alike.

That makes several common situations hard to read. A vector that grows step by step gives a run of nearly identical stacks, and the doubling size that would explain them is missing. The benchmark also reads `allocationCount()` into `a0` and `a1`, yet a trace cannot be placed between those two values because it carries no number. The reader has to count headings by hand and guess at the offset.

The cause is that the facts are dropped one level too early. `allocate` knows the size, `allocateAligned` knows the size and the alignment, and the operators themselves know which form was called. None of that reaches `count()`. So the parameters have to travel down: each operator passes its own name, and both helpers hand the name, size and alignment to `count()`.

I considered recovering the form from the stack, since operator new normally has a frame there. That depends on symbols and inlining, and it still would not give the size. Passing a string literal costs one pointer argument and is always right. For the aligned operators I keep the plain names "operator new" and "operator new[]", because the alignment printed at the end of the heading already tells them apart from the unaligned ones. An alignment of zero can mean "none passed", since no valid alignment is zero.

The number comes from the counter itself. I store the result of `++allocations` in a local and print that, rather than reading the global later. An allocation made while a trace is being taken is still counted, so the global could in principle move between the increment and the heading. With the local, the printed number is the value the counter had just after this request was counted. If `a0` is 100, the first allocation counted after that reading is number 101.

Take an ordinary `new` of 48 bytes that happens to be the seventh counted allocation. Today its heading is "--- allocation" and nothing else. Under the new code it is "--- allocation 7: operator new, size 48". An aligned request for 20 bytes at 16, counted eighth, also prints the bare mark today and becomes "--- allocation 8: operator new, size 20, alignment 16".

The size in that second example deserves care. `allocateAligned` rounds 20 up to 32 for `aligned_alloc`, and `allocate` turns zero into one byte. The trace should show what the calling code asked for, because that is what someone searches for in the source. Both helpers already call `count()` before adjusting anything, so keeping the call first is enough, and a zero-byte request prints as size 0. I note that order in a comment, since it now affects the output and a later tidy-up could otherwise move the call.

Building the line needs formatting inside operator new, which calls for some caution. A `std::string` or a stream could allocate and feed back into the counter, spoiling the very number being reported. `std::snprintf` into a local buffer does not go through operator new, and the existing `tracing` flag remains as a second guard against recursive traces. The longest possible heading, with three 20-digit numbers and the longest form name, is about 120 characters, so a buffer of 160 holds it. Sending it with a single `write` keeps the order relative to `backtrace_symbols_fd`, which writes to the same descriptor.

The other gap is depth. `backtrace(frames, 24)` returns at most 24, so a stack 30 frames deep prints 24 lines and stops exactly as a complete one would. Testing for `n == 24` would not settle it, because a stack of exactly 24 frames gives the same result. Asking for one frame more than is printed does settle it: the 30-frame stack now returns 25, prints its first 24 frames and then a line saying that deeper frames are not shown. The 24-frame stack returns 24 and gets no such line. I prefer this to raising the limit, which would lengthen every deep trace and only move the silent cut further out.

I also keep the `backtrace` call directly in `count()`. Moving the whole trace into a helper would read a little better, but unless the compiler inlined it, that helper would use one of the 24 printed frames and push a useful caller off the end. Only the heading goes into its own function, and it runs after the stack has been captured.

For callers the functions they use keep their signatures, and the counter still goes up by one per request on the counting thread. What changes is the text on standard error. The heading still begins with "--- allocation", so a search for that prefix keeps finding one line per trace, but a script that compares the whole line would need adjusting. The line about missing frames starts with "--- deeper", so it does not inflate such a search. When no traces are left, the extra cost is a few arguments and no formatting.

A test could capture standard error around a few known requests after opting the thread in and asking for traces. It should pin the number against `allocationCount()`, the requested rather than rounded size for 20 bytes at 16, a size of 0 for an empty request, and the absence of an alignment for the plain forms. The form name is worth checking for the array and nothrow operators too. For the depth, a recursive function that is kept from being inlined can go well past 24 frames and should produce the closing line, while a shallow call should not. The exact frame text depends on the platform, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,22 +19,54 @@
 int tracesLeft = 0;
 bool tracing = false;
 
-void count() {
+// The most frames a trace prints.
+constexpr int kMaxFrames = 24;
+
+// One counted call to operator new, as a trace describes it.
+struct Request {
+  unsigned long long number;  // the value of `allocations` once this call was counted
+  const char* form;           // the operator that was called
+  std::size_t size;           // as asked for, before any rounding
+  std::size_t alignment;      // zero for the forms that take none
+};
+
+// Writes the line that stands above a stack. It is built in a local buffer, because a string or a
+// stream could allocate; 160 bytes hold the longest form and three 20-digit numbers.
+void writeTraceHeader(const Request& request) {
+  char line[160];
+  int length = 0;
+  if (request.alignment == 0) {
+    length = std::snprintf(line, sizeof line, "--- allocation %llu: %s, size %zu\n",
+                           request.number, request.form, request.size);
+  } else {
+    length = std::snprintf(line, sizeof line, "--- allocation %llu: %s, size %zu, alignment %zu\n",
+                           request.number, request.form, request.size, request.alignment);
+  }
+  if (length > 0)
+    (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+// Counts one request and, while traces are left, describes it on standard error.
+void count(const char* form, std::size_t size, std::size_t alignment) {
   if (!countThisThread)
     return;
-  ++allocations;
+  const unsigned long long number = ++allocations;
   // `tracing` stops recursion: an allocation made while a trace is being taken is still counted
   // above but starts no trace of its own.
   if (tracesLeft > 0 && !tracing) {
     tracing = true;
     --tracesLeft;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    // One frame more than is printed tells a stack that was cut from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int n = backtrace(frames, kMaxFrames + 1);
+    writeTraceHeader({number, form, size, alignment});
     // write and backtrace_symbols_fd go straight to the descriptor without allocating, unlike
     // backtrace_symbols.
-    static const char kMark[] = "--- allocation\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
-    backtrace_symbols_fd(frames, n, 2);
+    backtrace_symbols_fd(frames, n > kMaxFrames ? kMaxFrames : n, 2);
+    if (n > kMaxFrames) {
+      static const char kCut[] = "--- deeper frames not shown\n";
+      (void)!write(2, kCut, sizeof kCut - 1);
+    }
     tracing = false;
   }
 }
@@ -41,8 +74,9 @@
 // Counts a request once, however often it is retried. malloc(0) may return null, which here would
 // look like exhaustion, so zero becomes one byte. A new-handler must free memory, throw or end the
 // program; otherwise the loop keeps calling it.
-void* allocate(std::size_t size) {
-  count();
+void* allocate(std::size_t size, const char* form) {
+  // Comes first, so that a trace shows a request for zero bytes as zero.
+  count(form, size, 0);
   if (size == 0)
     size = 1;
   for (;;) {
@@ -55,8 +89,9 @@
   }
 }
 
-void* allocateAligned(std::size_t size, std::size_t alignment) {
-  count();
+void* allocateAligned(std::size_t size, std::size_t alignment, const char* form) {
+  // A trace shows the size as asked for, not the rounded one.
+  count(form, size, alignment);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 becomes 35 / 16 * 16 = 32, and
   // zero becomes one whole alignment unit.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -85,30 +120,30 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-  return bench::allocate(size);
+  return bench::allocate(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-  return bench::allocate(size);
+  return bench::allocate(size, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return bench::allocate(size);
+    return bench::allocate(size, "operator new(nothrow)");
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return bench::allocate(size);
+    return bench::allocate(size, "operator new[](nothrow)");
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return bench::allocateAligned(size, static_cast<std::size_t>(alignment));
+  return bench::allocateAligned(size, static_cast<std::size_t>(alignment), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return bench::allocateAligned(size, static_cast<std::size_t>(alignment));
+  return bench::allocateAligned(size, static_cast<std::size_t>(alignment), "operator new[]");
 }
 // Every form of new above gets its memory from malloc or aligned_alloc, so each delete can use
 // free and ignore size and alignment.
